The end-to-end test of the small test types saves and prints four protocols, but saving the file note is never followed by a look at the protocol overview, so a note missing from its list goes unnoticed. We want the test to confirm that each of the four newly saved protocols appears in the overview's list exactly once, and that the key data of the first three remain listed after the note is saved.

At present erfasseKlein turns the fields and buttons into editor commands and returns whatever erfasseUndDrucke gives back. That text comes from the measure file, and the PDF check belongs to the printing step, so nothing in this path asks the overview whether it lists the new protocol. For the file note, type 1020, the test ends with a search in the saved text for the remembered numbers. If lor1 left the note out of its list, the test would still pass.

The base fixture already offers liste(), which has lor1 write its protocol list with one line per protocol. I count its non-empty lines before the protocol is created and again after it is printed, and I expect the second count to be one higher. Doing this inside erfasseKlein covers the four types with one check. The alternative is listenwert for the note, but that needs a caption of the note's measurement list, and I know of none that I could rely on. I also don't search the new line for a type name, because how lor1 spells the type there still has to be checked. The count needs neither assumption.

The difference matters, not the absolute number, because the demo measure may already hold protocols. If the list file contains "a\nb\n", SplitTokens yields "a", "b" and an empty item, and the empty item is skipped, so the count is 2. When the note is saved, the list should then have 3 lines. If it still has 2, the present code returns the text and passes, whereas the new expectation compares 2 with 3 and fails. A protocol listed twice gives 4 and fails as well. The failure message names the type and includes the list, so the reason can be read directly from the test output.

The second part concerns the end of the run. Once the note is saved, I read the key data of the first three types again and expect 2.639 for 1008, 0.063 for 1013 and 1.55 for 1016. None of the protocols entered in between shares a type with an earlier one, so the first row of each type's list should still be the same. This catches an overview that drops or mixes up measurements when it takes in a protocol of another type, for example if 1008 came back empty after the note. Today nothing is asked of lor1 after the note's text has been checked.

SplitTokens comes from common/text_helpers.h, which I include directly because this file now uses it itself. The comment on erfasseKlein also has to mention the list, since the helper now checks more than saving and printing. The commands to the editor and the returned text stay as they are. The additional cost is two list requests to lor1 per protocol and three measurement lists at the end, which is probably small next to starting an editor and printing a PDF.

@@ -1,5 +1,6 @@
 #include "common/system_helpers.h"
 #include "common/testsupport/dateien.h"
+#include "common/text_helpers.h"
 #include "pages/base/ui/tests/programme_lauf.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,29 @@
 
 class KleinePruefartenProgrammeTest : public programme::ProgrammeTest {
 protected:
+    // How many protocols the overview lists: the lines of its list that are not empty.
+    std::size_t anzahlGelistet()
+    {
+        std::size_t anzahl = 0;
+        for (const std::string& zeile : common::SplitTokens(liste(), '\n'))
+            if (!zeile.empty())
+                ++anzahl;
+        return anzahl;
+    }
+
     // A new protocol of the type in lor1, its fields typed and the buttons pressed in lor2, saved
-    // and printed; the editor is then left alone (the next protocol opens another one).
+    // and printed; the editor is then left alone (the next protocol opens another one). The
+    // overview must list exactly one protocol more than before.
     std::string erfasseKlein(const std::string& pruefart, const std::vector<std::pair<int, std::string>>& felder,
                              const std::vector<int>& knoepfe = {})
     {
         std::vector<std::string> schritte = feldSchritte(felder);
         for (int knopf : knoepfe)
             schritte.push_back("knopf " + std::to_string(knopf));
-        return erfasseUndDrucke(pruefart, schritte);
+        const std::size_t vorher = anzahlGelistet();
+        const std::string neu = erfasseUndDrucke(pruefart, schritte);
+        EXPECT_EQ(anzahlGelistet(), vorher + 1) << "list after " << pruefart << ":\n" << liste();
+        return neu;
     }
 
     // The value of the column of that caption in the first measurement of the type's list.
@@ -81,6 +96,11 @@
     EXPECT_NE(notiz.find("|Die Proben wurden am Vormittag entnommen.|0012-PV#CRLF#0013-KD|0||1||Aktennotiz"),
               std::string::npos)
         << notiz;
+
+    // The key data of the first three are still listed now that the protocols after them are in.
+    EXPECT_EQ(listenwert("1008", "Dichte i.M."), "2.639");
+    EXPECT_EQ(listenwert("1013", "Vgl i.M."), "0.063");
+    EXPECT_EQ(listenwert("1016", "Vca i.M."), "1.55");
 }
 
 } // namespace
